The script language's `await` can wait for a screen or popup to appear, and that is its whole range. A script cannot wait for a popup or screen to go away, nor for a full-screen ad to come up. `ad close` and `ad watch` fail at once when no ad is showing, so scripts must guess a fixed wait, which is slow or flaky.

Please let scripts write `await [no] screen|popup NAME [SECONDS]` and `await [no] ad [SECONDS]`. Existing `await` lines must behave as before. The usage text and the message for a malformed line should describe the new forms.

The `await` command today accepts one shape: the second word must be `screen` or `popup`, then comes a name, then an optional number of seconds. `Await` loops while `IsShowing` is false, so the one condition a script can express is that something has appeared. There is no way to ask for the opposite condition, and there is no word for an ad, although the same script language has an `ad` command.

The ad case is the sharper problem. The `ad` command looks up the local network and returns "no ad is showing" when nothing is on screen at that moment. The local network answers loads after a latency, 0.4 seconds by default, so whether an ad is up depends on when the script gets there. A script has to put a plain wait in front of `ad watch` and hope it is long enough. If it is too short the script fails, and if it is too long every run pays for it.

Waiting for something to disappear has the same shape. A script that closes a popup and then acts on what lies below it needs to know that the popup has left the open list. `DescribePopups` already gives that answer, but `Await` can use it in one direction only.

I considered separate commands, such as one for ads and one for closings. That would repeat the time limit, the per-frame sleep and the timeout message that `Await` already holds. The loop differs from what I need only in which state it compares and in what it looks at, so extending `await` is the smaller and clearer step. I put the optional `no` directly after `await` because the present check refuses anything but `screen` or `popup` in that position. No line that is valid today can change its meaning, and a popup that happens to be called `no` can still be awaited by name.

The words now have several optional parts, so I do not want the check and the run to index into them separately. The present code does that: both lambdas carry their own default of 10 and their own test for a fourth word. With an optional `no` and a target that has no name, the seconds could sit at any position from the third word to the fifth. I collect the parsed line in a small struct, `AwaitTarget`, filled by one function, `ParseAwait`. The check returns that function's message, and the run calls it again and passes the struct on. `BoardDriver::Parse` serves `drag` in the same double role, so the pattern is already known here.

`ParseAwait` walks the words from left to right. It takes `no` if it is there, then the kind, then a name for a screen or a popup, and finally at most one number. The number keeps its present bounds: it must be greater than 0 and at most 3600. Leftover words, a missing name, an unknown kind or a bad number all give the same usage message, just as one message covers every malformed `await` line now.

As a first example, take `await ad 5`. Under the present lines there are three words, but `words[1]` is `ad`, so `kindOk` is false and the script is refused before its first frame. Under the new lines `What` becomes `ad`, `Name` stays empty and `Seconds` becomes 5. The loop then runs until the network reports a full-screen ad, for at most about 300 frames at 60 steps a second. If no ad comes, the command fails with "the ad did not show within 5.000000 s".

As a second example, take `await no popup SETTING 2`. Today `words[1]` is `no`, and the line is also five words long where four is the maximum, so it is refused. With the new lines `Gone` is true, `What` is `popup`, `Name` is `SETTING` and `Seconds` is 2. The loop condition `IsShowing(target) == target.Gone` keeps running frames while the popup is open and ends as soon as it is not. On a timeout the message is "the popup SETTING was still showing after 2.000000 s", which tells the two kinds of failure apart.

For the old form, `Gone` is false, so the condition comes down to running while the target is not showing, which is the present loop. The limit is still computed by rounding up the seconds divided by the step. The state is still tested before the first frame, and the two-millisecond sleep stays so that other threads can progress. The timeout text for a screen or popup that never shows is built from different pieces but reads exactly as it does now.

Testing before the first frame has a consequence that script authors should know. `await no popup NAME` succeeds at once if the popup has not opened yet, and `await no ad` succeeds at once when no ad is up. I think that is right, because the command states a condition and not an event. A script that wants the whole cycle awaits the popup first and its absence afterwards. If two popups share a name, the absence holds only once neither is open, because `IsShowing` answers true for any match.

Whether an ad is showing is a question the code already asks in two places: `Autoplay` does so before closing an ad, and the `ad` command does so before acting on one. Each casts `AdNetwork::Current()` to `LocalAdNetwork` and then calls `IsShowingFullScreen`. `IsShowing` would be a third copy, and the three must agree, or `await ad` could succeed and `ad watch` still refuse. I move the question into `NetworkShowingAd`, which returns the network while an ad is up and a null pointer otherwise. Both existing users keep their behaviour, including the "no ad is showing" text when there is no local network at all.

When no local network is installed, `await ad` simply runs to its limit and fails. I prefer that to an early error, because `Current` is empty until the app installs a network, and a script may reasonably start waiting before that has happened. `await no ad` is true in that state, which matches what is on the screen.

Two texts change that someone could notice: the usage line for `await`, and the message for a malformed one. Both now show the optional `no` and the ad form. Anything that compares the usage lines with written documentation probably needs the new wording, and that still has to be checked. The registration name and the other commands' words stay as they are.

A test should pin down the grammar first: the old three-word and four-word lines still pass, `await ad`, `await no ad 3` and `await no screen NAME` pass, and `await no`, `await popup`, `await ad soon` and `await ad 0` are refused. After that, a run with a local network should show that `await ad` returns once a full-screen ad is up and that `ad close` directly after it succeeds. A run with a popup that stays open should fail `await no popup` with the "was still showing after" message.

@@ -39,6 +39,12 @@
 constexpr int SettleFrames = 10;
 // The playground starts again on a tap a second after its game is over.
 constexpr int GameOverFrames = 70;
+
+// The local ad network while one of its full-screen ads is on screen, else nullptr.
+LocalAdNetwork* NetworkShowingAd() {
+  auto* network = dynamic_cast<LocalAdNetwork*>(AdNetwork::Current());
+  return network != nullptr && network->IsShowingFullScreen() ? network : nullptr;
+}
 
 // Plays the board for about `seconds` of frames: each time the first panel piece that fits
 // anywhere is dragged to the first place it fits; when nothing fits, a tap starts a new game. On
@@ -56,7 +62,7 @@
     // A popup (the revive offer, the game over) is then the script's to answer.
     if (untilPopup && !UiScriptCommands::DescribePopups().empty()) return "";
     // A full-screen ad between games is closed as a player would.
-    if (auto* network = dynamic_cast<LocalAdNetwork*>(AdNetwork::Current()); network && network->IsShowingFullScreen()) {
+    if (LocalAdNetwork* network = NetworkShowingAd()) {
       network->CloseShowingAd();
       run(2);
       continue;
@@ -84,22 +90,60 @@
   return "";
 }
 
-// Whether `what` ("screen" or "popup") named `name` is showing: the current screen, or an open popup.
-bool IsShowing(const std::string& what, const std::string& name) {
-  if (what == "screen") return UiScriptCommands::DescribeScreens().value("current", "") == name;
+// What an `await` line waits for: a screen, a popup or a full-screen ad, to show or to be gone.
+struct AwaitTarget {
+  bool Gone = false;  // wait until it is not showing
+  std::string What;   // "screen", "popup" or "ad"
+  std::string Name;   // of the screen or popup; an ad has none
+  double Seconds = 10;
+
+  // "the popup SETTING", "the ad": how a failure names it.
+  std::string Describe() const { return "the " + What + (Name.empty() ? "" : " " + Name); }
+};
+
+// Reads the words of an `await` line, "await" itself included; "" or what is wrong.
+std::string ParseAwait(const std::vector<std::string>& words, AwaitTarget& out) {
+  const char* expected =
+      "expected 'await [no] screen|popup NAME [SECONDS]' or 'await [no] ad [SECONDS]' with 0 to 3600 seconds";
+  size_t at = 1;
+  if (at < words.size() && words[at] == "no") {
+    out.Gone = true;
+    ++at;
+  }
+  if (at == words.size()) return expected;
+  out.What = words[at++];
+  if (out.What == "screen" || out.What == "popup") {
+    if (at == words.size()) return expected;
+    out.Name = words[at++];
+  } else if (out.What != "ad") {
+    return expected;
+  }
+  // At most the seconds are left.
+  if (at == words.size()) return "";
+  const bool timed = at + 1 == words.size() && ParseScriptNumber(words[at], out.Seconds);
+  return !timed || out.Seconds <= 0 || out.Seconds > 3600 ? expected : "";
+}
+
+// Whether the target is on screen now: the current screen, an open popup or a full-screen ad.
+bool IsShowing(const AwaitTarget& target) {
+  if (target.What == "ad") return NetworkShowingAd() != nullptr;
+  if (target.What == "screen") return UiScriptCommands::DescribeScreens().value("current", "") == target.Name;
   for (const nlohmann::json& popup : UiScriptCommands::DescribePopups()) {
-    if (popup.value("name", "") == name) return true;
+    if (popup.value("name", "") == target.Name) return true;
   }
   return false;
 }
 
-// Runs frames until the screen or popup shows, for at most `seconds` of game time. Each frame
+// Runs frames until the target shows (or is gone), for at most its Seconds of game time. Each frame
 // also lets a little real time pass, so work on other threads (the service check, a fetch) can
 // finish while the game waits for it, as it would on a device.
-std::string Await(const std::string& what, const std::string& name, double seconds, ScriptContext& context) {
-  const long long limit = static_cast<long long>(std::ceil(seconds / context.StepSeconds()));
-  for (long long frame = 0; !IsShowing(what, name); ++frame) {
-    if (frame >= limit || context.IsQuit()) return "the " + what + " " + name + " did not show within " + std::to_string(seconds) + " s";
+std::string Await(const AwaitTarget& target, ScriptContext& context) {
+  const long long limit = static_cast<long long>(std::ceil(target.Seconds / context.StepSeconds()));
+  for (long long frame = 0; IsShowing(target) == target.Gone; ++frame) {
+    if (frame >= limit || context.IsQuit()) {
+      const char* outcome = target.Gone ? " was still showing after " : " did not show within ";
+      return target.Describe() + outcome + std::to_string(target.Seconds) + " s";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     context.RunFrames(1);
   }
@@ -158,8 +202,8 @@
                           : "expected 'ad close' or 'ad watch'";
              },
              [](const std::vector<std::string>& words, ScriptContext& context) -> std::string {
-               auto* network = dynamic_cast<LocalAdNetwork*>(AdNetwork::Current());
-               if (network == nullptr || !network->IsShowingFullScreen()) return "no ad is showing";
+               LocalAdNetwork* network = NetworkShowingAd();
+               if (network == nullptr) return "no ad is showing";
                if (words[1] == "close") {
                  network->CloseShowingAd();
                } else {
@@ -237,19 +281,15 @@
                    return "";
                  }});
   script.RegisterCommand(
-      "await", {"await screen|popup NAME [SECONDS]",
+      "await", {"await [no] screen|popup NAME [SECONDS] | await [no] ad [SECONDS]",
                 [](const std::vector<std::string>& words) -> std::string {
-                  double seconds = 10;
-                  const bool kindOk = words.size() >= 3 && (words[1] == "screen" || words[1] == "popup");
-                  if (!kindOk || words.size() > 4 ||
-                      (words.size() == 4 && (!ParseScriptNumber(words[3], seconds) || seconds <= 0 || seconds > 3600)))
-                    return "expected 'await screen|popup NAME [SECONDS]' with 0 to 3600 seconds";
-                  return "";
+                  AwaitTarget target;
+                  return ParseAwait(words, target);
                 },
                 [](const std::vector<std::string>& words, ScriptContext& context) -> std::string {
-                  double seconds = 10;
-                  if (words.size() == 4) ParseScriptNumber(words[3], seconds);
-                  return Await(words[1], words[2], seconds, context);
+                  AwaitTarget target;
+                  ParseAwait(words, target);
+                  return Await(target, context);
                 }});
   script.RegisterCommand("state", {"state FILE", oneFile("state FILE"),
                                     [](const std::vector<std::string>& words, ScriptContext&) -> std::string {
